The program checks the overall margin of a template with its own rule: one pair of whole numbers with a comma between them. These tests pin down which coordinate texts are accepted, but they say nothing about margin texts. If the margin rule drifted towards the looser coordinate rule, no check here would notice.

Please cover the margin rule too. Plain pairs should pass, while extra fields, several groups, missing numbers, signs, decimal points, spaces and wrong separators should be refused. Please also show that the two numbers of an accepted margin can be read, and what happens when one is too large.

The opening comment promises checks on which coordinate texts are accepted, and the only pattern fixture is `CoordinatePattern`. The program also has `matchesMargin`, whose declaration gives the overall margin as `^\d+,\d+$`. That is a separate rule with a separate function, so the coordinate cases say nothing about it. The gap matters because the two rules look alike and could easily be merged by mistake.

The difference lies in what may follow the first two numbers. A coordinate text may carry up to three further fields, which may be empty, and may join several groups with `|`. A margin may do neither. The most useful margin cases are therefore texts that are good coordinates but bad margins: `5,10,20`, `5,10,,1`, `5,10,,,` and `5,10|50,50,10`. If `matchesMargin` ever shared the coordinate expression, those four would fail at once, whereas a list of plainly malformed texts would keep passing.

I reuse `SpecCase`, since a text and an expected answer are all that a margin case needs. The fixture has to be a new class, though, because the existing `TEST_P` runs for each value given to `CoordinatePattern` and calls the coordinate function. Putting a second expected answer into `SpecCase` would be the alternative, but every existing coordinate case would then also state something about margins. A separate `MarginPattern` leaves those cases as they stand.

The patterns also give a relation worth pinning down: an accepted margin is the shortest form of a coordinate group, so it must pass `matchesCoordinateSpec` as well. I check this only for accepted cases, because the opposite does not hold. For `5,10` both functions must return true. For `5,10,20` the present tests ask nothing of `matchesMargin`; the new case requires false from it, and the relation is not applied.

The remaining refused cases each break the pair in one way. `5` and the empty text lack the comma, while `5,` and `,10` lack a number on one side. Signs and spaces are tried in more than one position, because an unanchored match could let a stray character through at one end only. A semicolon and the full-width comma are refused as separators, and the latter is a likely slip with a Chinese input method. Among the accepted texts, `0,0` makes sure that zero is not mistaken for a missing value.

Accepting a margin is only half of its use, as the text presumably has to become two numbers afterwards. I therefore add a test that splits an accepted text and passes both halves to `parseUnicodeDigits`. For `12,30` the results must be 12 and 30. This test needs a suite name of its own, since googletest does not let a plain `TEST` share a suite with a fixture class; `MarginNumbers` serves for that.

The same test settles a less obvious point. The pattern sets no limit on the number of digits, so `99999999999999999999,0` is a well-formed margin. Its first half is the very number that the digit test already uses for overflow, being larger than the `qint64` maximum 9223372036854775807, so reading it must return false. The second half must still read as 0. Writing this down shows that a caller cannot rely on the pattern alone and has to look at the result of the reading.

I leave two kinds of text out on purpose. The declaration of the coordinate pattern says that digits of every script count and that one final line feed is tolerated, but the comment on the margin function gives only its expression. Whether the same options apply there still has to be checked, so I do not fix an expectation for them. The opening comment has to mention margin texts, since it would otherwise understate what is covered. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Pins down helpers and constants used across the program: which coordinate texts are accepted,
+ * Pins down helpers and constants used across the program: which coordinate and margin texts pass,
  * how digits of several scripts are read, the exact field names with their order, the making of
  * the data folder, and the button style sheet. The cases are independent, but the folder tests
  * move the working folder of the whole process, and that decides where "data" is made. Field lists
@@ -26,6 +26,9 @@
 };
 
 class CoordinatePattern : public ::testing::TestWithParam<SpecCase> {};
+
+// The overall margin has a stricter rule of its own, so it gets its own cases.
+class MarginPattern : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(CoordinatePattern, AcceptsOnlyWellFormedSpecs)
 {
@@ -50,6 +53,29 @@
                       SpecCase{"5, 10", false}, SpecCase{"-5,10", false}, SpecCase{"5.5,10", false},
                       SpecCase{"|5,10", false}, SpecCase{" 5,10", false}));
 
+TEST_P(MarginPattern, AcceptsExactlyOnePairOfNumbers)
+{
+    const SpecCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(matchesMargin(text), c.accepted) << c.text;
+    // A margin is the shortest form of a coordinate group, so an accepted one must pass there too.
+    if (c.accepted) {
+        EXPECT_TRUE(matchesCoordinateSpec(text)) << c.text;
+    }
+}
+
+// Two numbers with one comma between them and nothing else. The first four refused texts are valid
+// coordinates: further fields and | groups are what sets the two rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarginPattern,
+    ::testing::Values(SpecCase{"5,10", true}, SpecCase{"0,0", true}, SpecCase{"120,4500", true},
+                      SpecCase{"5,10,20", false}, SpecCase{"5,10,,1", false}, SpecCase{"5,10,,,", false},
+                      SpecCase{"5,10|50,50,10", false}, SpecCase{"", false}, SpecCase{"5", false},
+                      SpecCase{"5,", false}, SpecCase{",10", false}, SpecCase{"-5,10", false},
+                      SpecCase{"5,-10", false}, SpecCase{"5.5,10", false}, SpecCase{"5, 10", false},
+                      SpecCase{" 5,10", false}, SpecCase{"5,10 ", false}, SpecCase{"5;10", false},
+                      SpecCase{"5，10", false}));  // full-width comma
+
 TEST(UnicodeDigits, ReadByTheirValue)
 {
     qint64 v = 0;
@@ -65,6 +91,28 @@
     // Larger than the qint64 maximum 9223372036854775807, so overflow must be reported as false
     // and not wrap round.
     EXPECT_FALSE(parseUnicodeDigits(QStringLiteral("99999999999999999999"), &v));
+}
+
+TEST(MarginNumbers, HalvesOfAnAcceptedMarginAreReadOneByOne)
+{
+    const QString margin = QStringLiteral("12,30");
+    ASSERT_TRUE(matchesMargin(margin));
+    const QStringList halves = margin.split(QLatin1Char(','));
+    ASSERT_EQ(halves.size(), 2);
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_TRUE(parseUnicodeDigits(halves.at(0), &first));
+    ASSERT_TRUE(parseUnicodeDigits(halves.at(1), &second));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 30);
+
+    // The pattern does not limit the number of digits, so only the reading reports a half that is
+    // too large for qint64.
+    const QString huge = QStringLiteral("99999999999999999999,0");
+    ASSERT_TRUE(matchesMargin(huge));
+    EXPECT_FALSE(parseUnicodeDigits(huge.section(QLatin1Char(','), 0, 0), &first));
+    ASSERT_TRUE(parseUnicodeDigits(huge.section(QLatin1Char(','), 1, 1), &second));
+    EXPECT_EQ(second, 0);
 }
 
 TEST(FieldLists, HaveTheFileFormNames)
